The frame tests can pass on wrong matrices. The comparison they share treats a NaN element as equal to any number, so a world matrix full of NaN counts as correct. The tests also miss an UpdateWorld that builds on the world matrix left by an earlier call, and they do not check that a copied or assigned frame takes over both matrices. Please make the comparison reject NaN, and have the tests pin down repeated updates, the world of the first child, and the matrices of copies. Existing checks must stay, and the frame code itself should not change.

The root problem is the condition in SameMatrix. It returns a failure when std::abs(a(r, c) - b(r, c)) > 1e-5f, and otherwise moves on to the next element. Every ordered comparison with a NaN is false, so a NaN element never satisfies that condition. The loop finishes and the function reports success.

Take a world matrix whose sixteen elements are all NaN, compared with a translation by (1, 2, 3). At element (0, 0) the present code computes NaN - 1, takes the absolute value, which is NaN again, and asks whether it is greater than 1e-5f. The answer is false there and at the other fifteen elements, so the two matrices count as the same. That is the worst result a comparison helper can give, because a NaN usually means that a calculation read something it should not have read.

The fix is to ask the question the other way round: an element is acceptable only if its difference is at most 1e-5f, and anything else is a failure. Written as !(difference <= 1e-5f), the condition gives the same answer as before for ordinary numbers, including a difference of exactly 1e-5f, which still passes. For the NaN matrix, the comparison at (0, 0) is false, its negation is true, and the failure names element (0, 0).

I could call std::isnan on both operands instead, but that adds a second rule beside the tolerance and still leaves one odd case. Two infinities of the same sign subtract to NaN, so today they count as equal. The negated form rejects them without extra code. These tests work with small finite matrices, so an infinite element should not count as a match anyway.

The helper deserves a test of its own, because the matrix checks depend on it. I go through all sixteen positions, shift one element by 0.5f and expect a mismatch, then set the same element to NaN and expect a mismatch with the arguments in either order. Visiting each position also shows that no row or column is skipped. Two NaN matrices must not match each other either. The loop needs std::numeric_limits, so I include limits, and I include cmath because std::abs on floats belongs to it.

One assumption remains. These NaN checks need the compiler to follow the usual IEEE comparison rules. A relaxed floating-point mode could optimise the negation away, so the build settings still have to be checked, though a test target probably uses the default mode.

A correct comparison does not help where the tests never create the wrong state. UpdateWorld is documented as setting the world to the controller's result, or to local, and then multiplying by the parent when one is given. The old world is therefore not an input. The parent test makes its call with the parent and compares the result with local x parent once, and nothing after that comparison repeats the call.

Repeating it makes the difference measurable. With local as a translation by (1, 2, 3) and a parent that scales by 3, the correct world has scale 3 and fourth row (3, 6, 9). If an implementation multiplied the parent into the world already there, the next call with the same parent would give scale 9 and fourth row (9, 18, 27). The correct code gives 3 and (3, 6, 9) again. A final call without a parent has to bring back the plain translation, and I compare it with a freshly built Translation(1, 2, 3) rather than with f.local, so a change to local during the update would show as well.

I also want a sharper version of the same question, in which the old world is unusable on purpose. Filling f.world with NaN before each update means that any read of it will very probably spread NaN into the result, and the corrected comparison then catches it. With the present helper, this test's matrix checks would pass even if UpdateWorld did nothing at all, so the two parts belong together.

That test covers the three paths through the documented rule: no parent, a parent, and an animator followed by a parent. For the last one the animator doubles local to scale 2 and (2, 4, 6), and the parent turns that into scale 6 and (6, 12, 18). Afterwards I remove the animator by passing null to SetController, which is documented to delete the old one. The counter must then read 1, and the next update must give local again, not the doubled matrix.

In the tree test, the last assertion covers second.world, the child whose result has scale 4 and fourth row (20, 0, 4). The first child needs the same treatment: its expected world has scale 4 and fourth row (20, 4, 0). A mistake that gives the root's world only to the last child would otherwise get through. Updating the whole tree a second time must call the three animators once more in the same order and leave all three worlds as they were.

For copies, the header promises that both matrices are taken along with the bounds, cullFlag and the child list. Right after the copy constructor runs, the checks look at the controller, bounds[0] and cullFlag, but not at the matrices. I compare copy.local with a literal translation by (5, 0, 0), because comparing a copied frame only with itself cannot show that local was lost. The world needs a distinctive value before the copy is made. A default world is the identity, and a copy that skipped the world would end up with the identity as well. I therefore set source.world to a translation by (0, 6, 0), which differs from both the identity and local.

Assignment has the same gap. The code checks that the old animator is gone and then assigns target to itself, and it compares only target.local with source.local at the end. I check both matrices before the self-assignment, so that a failure points at the right step, and I check the world once more after it. These checks come before source.UpdateWorld runs, so source.world still holds the value set by hand.

I leave one case alone: assigning a frame to itself while it still owns an animator. The header says that assigning over a frame deletes its animator, but it does not say what self-assignment should do with it, so a check there would turn a guess into a requirement. Everything else follows from the documented behaviour of DS_Frame, and the finite expected values stay within 20, so the remark about the absolute tolerance still holds.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -29,10 +31,11 @@
 {
     // The tolerance is absolute, which suits the small values used here: the largest element in
     // these tests is 20, where neighbouring floats are about 2e-6 apart. The first element that
-    // differs ends the comparison and is the one reported.
+    // differs ends the comparison and is the one reported. The condition is a negated "within the
+    // tolerance", because every comparison with a NaN is false: "> 1e-5f" would let a NaN pass.
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c)
-            if (std::abs(a(r, c) - b(r, c)) > 1e-5f)
+            if (!(std::abs(a(r, c) - b(r, c)) <= 1e-5f))
                 return ::testing::AssertionFailure() << "element (" << r << ", " << c << "): " << a(r, c) << " vs "
                                                      << b(r, c);
     return ::testing::AssertionSuccess();
@@ -62,6 +65,33 @@
     // a frame without a controller.
     D3DXMATRIX extra = Scaling(2.0f);
 };
+
+// Stands for a matrix nobody may read: a product that uses it comes out as NaN too.
+D3DXMATRIX NanMatrix()
+{
+    D3DXMATRIX m;
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c) m(r, c) = std::numeric_limits<float>::quiet_NaN();
+    return m;
+}
+
+// The matrix checks below are only as good as SameMatrix, so it has a test of its own.
+TEST(MatrixComparison, NeedsEveryElementWithinTheTolerance)
+{
+    const D3DXMATRIX expected = Translation(1, 2, 3);
+    EXPECT_TRUE(SameMatrix(expected, expected));
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 4; ++c) {
+            D3DXMATRIX m = expected;
+            m(r, c) += 0.5f;
+            EXPECT_FALSE(SameMatrix(m, expected)) << "shifted element (" << r << ", " << c << ")";
+            m(r, c) = std::numeric_limits<float>::quiet_NaN();
+            EXPECT_FALSE(SameMatrix(m, expected)) << "NaN on the left at (" << r << ", " << c << ")";
+            EXPECT_FALSE(SameMatrix(expected, m)) << "NaN on the right at (" << r << ", " << c << ")";
+        }
+    }
+    EXPECT_FALSE(SameMatrix(NanMatrix(), NanMatrix())) << "NaN does not even match NaN";
+}
 
 TEST(Frame, StartsAsIdentityWithCullFlagOne)
 {
@@ -91,6 +121,48 @@
     D3DXMATRIX expected;
     D3DXMatrixMultiply(&expected, &f.local, &parent);
     EXPECT_TRUE(SameMatrix(f.world, expected)) << "world = local x parent";
+
+    // By now the world left behind differs from local. Multiplying the parent into it would give
+    // scale 9 and (9, 18, 27) instead of scale 3 and (3, 6, 9) again.
+    f.UpdateWorld(&parent);
+    EXPECT_TRUE(SameMatrix(f.world, expected)) << "each call applies the parent once";
+    f.UpdateWorld(nullptr);
+    EXPECT_TRUE(SameMatrix(f.world, Translation(1, 2, 3))) << "the earlier parent leaves no trace";
+}
+
+TEST(Frame, UpdateIgnoresTheOldWorld)
+{
+    std::vector<std::string> log;
+    int destroyed = 0;
+    const D3DXMATRIX parent = Scaling(3.0f);
+    const D3DXMATRIX twice = Scaling(2.0f);
+    DS_Frame f;
+    f.local = Translation(1, 2, 3);
+
+    f.world = NanMatrix();
+    f.UpdateWorld(nullptr);
+    EXPECT_TRUE(SameMatrix(f.world, Translation(1, 2, 3))) << "no controller, no parent";
+
+    D3DXMATRIX expected;
+    D3DXMatrixMultiply(&expected, &f.local, &parent);
+    f.world = NanMatrix();
+    f.UpdateWorld(&parent);
+    EXPECT_TRUE(SameMatrix(f.world, expected)) << "no controller, with a parent";
+
+    // The animator gives scale 2 and (2, 4, 6), the parent makes that scale 6 and (6, 12, 18).
+    f.SetController(std::make_unique<RecordingAnimator>("f", &log, &destroyed));
+    D3DXMatrixMultiply(&expected, &f.local, &twice);
+    D3DXMatrixMultiply(&expected, &expected, &parent);
+    f.world = NanMatrix();
+    f.UpdateWorld(&parent);
+    EXPECT_TRUE(SameMatrix(f.world, expected)) << "the animator's result x parent";
+    EXPECT_EQ(log, (std::vector<std::string>{"f"}));
+
+    // Without its animator the frame goes back to local, not to the last animated world.
+    f.SetController(nullptr);
+    EXPECT_EQ(destroyed, 1);
+    f.UpdateWorld(nullptr);
+    EXPECT_TRUE(SameMatrix(f.world, Translation(1, 2, 3))) << "the removed animator leaves no trace";
 }
 
 TEST(Frame, ChildrenInInsertionOrderWithTheParentWorld)
@@ -121,6 +193,18 @@
     // output as an input.
     D3DXMatrixMultiply(&expected, &expected, &rootWorld);
     EXPECT_TRUE(SameMatrix(second.world, expected)) << "child world = animated child x parent world";
+    // The first child gets the same parent world: scale 4 and fourth row (20, 4, 0).
+    D3DXMATRIX firstWorld;
+    D3DXMatrixMultiply(&firstWorld, &first.local, &twice);
+    D3DXMatrixMultiply(&firstWorld, &firstWorld, &rootWorld);
+    EXPECT_TRUE(SameMatrix(first.world, firstWorld)) << "the first child uses the parent world too";
+
+    // Updating the tree again repeats the calls and must not build on the worlds from above.
+    root.UpdateWorld(nullptr);
+    EXPECT_EQ(log, (std::vector<std::string>{"root", "first", "second", "root", "first", "second"}));
+    EXPECT_TRUE(SameMatrix(root.world, rootWorld)) << "root after the second update";
+    EXPECT_TRUE(SameMatrix(first.world, firstWorld)) << "first child after the second update";
+    EXPECT_TRUE(SameMatrix(second.world, expected)) << "second child after the second update";
 }
 
 TEST(Frame, CopiesNeverShareTheAnimator)
@@ -136,7 +220,13 @@
         source.children = {&child};
         source.SetController(std::make_unique<RecordingAnimator>("source", &log, &destroyed));
 
+        // Set by hand to something that is neither the identity nor local, so that a copy which
+        // leaves its world at the default, or fills it from local, is noticed.
+        source.world = Translation(0, 6, 0);
+
         DS_Frame copy(source);
+        EXPECT_TRUE(SameMatrix(copy.local, Translation(5, 0, 0))) << "the local matrix is copied";
+        EXPECT_TRUE(SameMatrix(copy.world, Translation(0, 6, 0))) << "the world matrix is copied";
         EXPECT_EQ(copy.Controller(), nullptr) << "the animator has one owner";
         EXPECT_EQ(copy.bounds[0], 7.0f);
         EXPECT_EQ(copy.cullFlag, 0);
@@ -155,9 +245,12 @@
         // destructor.
         EXPECT_EQ(destroyed, 1);
         EXPECT_EQ(target.Controller(), nullptr);
+        EXPECT_TRUE(SameMatrix(target.local, Translation(5, 0, 0))) << "the local matrix is assigned";
+        EXPECT_TRUE(SameMatrix(target.world, Translation(0, 6, 0))) << "the world matrix is assigned";
         // target has no animator by now, so this step covers the frame's own data only.
         target = target;
         EXPECT_TRUE(SameMatrix(target.local, source.local)) << "self-assignment keeps the frame";
+        EXPECT_TRUE(SameMatrix(target.world, source.world)) << "self-assignment keeps the world";
 
         source.UpdateWorld(nullptr);
         EXPECT_EQ(log, (std::vector<std::string>{"source"})) << "the source keeps its animator";
